When the job pipe does not exist, jobsend gives up and asks "is the Agent service running?", a question it could put to the service manager itself. It also fails this way while the service is still coming up and its pipe is only moments away.

If the service is starting or running, jobsend should wait for the pipe within the given timeout and then send. If the pipe stays missing, the message should state what the service manager reports, and keep the question only when the state cannot be read. Exit codes stay as they are.

The need comes from the `no_pipe` outcome. Today `wmain` calls `send_text_to_service` once and passes the result to `report_send`. For `no_pipe`, `report_send` prints that the pipe does not exist, adds "is the Agent service running?" and returns `kNoPipe`. That question covers several different situations, and the user has to look up which one applies.

One of those situations is not really a failure. A server creates the pipe just after it starts, so there is a short period in which the service is starting, or already reported as running, and the pipe is not there yet. The timeout does not help then, because the sending code spends it on a busy pipe and not on a missing one. A script that starts the service and runs jobsend straight afterwards can therefore get exit code 2 although the pipe is about to appear.

Both halves of the problem need the same fact, which is the service's current state. I add `service_state`, which opens the service manager, opens `contracts::kServiceName` with `SERVICE_QUERY_STATUS` and returns `dwCurrentState`. It returns 0 when a call fails, which no real state uses, and leaves the reason in the last-error value. The `owned::unique_service` owners preserve that value when they close, so the caller can still tell a service that is not installed from other failures. The right it asks for is the one that the pipe client's own server check needs, and default permissions grant it to interactive users.

The sending moves into `deliver`. It makes the same first attempt as today, with the full timeout. Only a `no_pipe` result makes it query the service. If the state is `SERVICE_START_PENDING` or `SERVICE_RUNNING`, it calls `job_pipe::wait_for_pipe` with the time that is left, and after a successful wait it sends once more. I include the running state because a service may report it before its pipe exists, and waiting only for the pending state would miss that part of the startup.

The simpler alternative is to call `wait_for_pipe` before every send. That would make a stopped or uninstalled service cost the whole timeout before the user learns anything, 10000 ms by default. Asking the service manager first keeps those failures fast. Starting a stopped service from jobsend would go too far, since it needs more rights and changes the machine's state.

The wait and the second attempt share the one timeout. `deliver` takes `GetTickCount64` before the first attempt, and its `time_left` lambda returns what remains, or 0 once the time is used up. Giving each step the full `timeout_ms` would let a run last far longer than the user allowed.

This affects the `timed_out` message, which says how long the pipe stayed busy and prints `timeout_ms`. If the pipe appears after about 3000 ms of a 10000 ms timeout and then stays busy, the second attempt has only about 7000 ms, so printing 10000 would be wrong. The outcome therefore carries the timeout given to the last attempt, and the message prints that number. When the first attempt finds a busy pipe, the number is the full timeout, as today.

The last-error value needs care as well. `report_send` reads it on entry today because printing may overwrite it. I move the read to the end of `deliver` and store it in the outcome. For a first attempt that ends in `failed`, neither the service query nor the wait runs, so the value still belongs to that send. For a second attempt, nothing runs between the send and the read. On the `no_pipe` path a later call may replace the value, but that branch never prints it.

With these values to pass along, `report_send` would need five separate parameters. A small `send_outcome` struct holds the result, the server check, the timeout and the error, and `report_send` takes that plus the message. The `not_service` and `failed` branches keep their texts and codes, and only read their values from the struct.

The new `report_no_pipe` queries the state again instead of reusing the one that `deliver` saw. A service can be starting when the wait begins and be stopped by the time it ends, and the message should describe the end. The sentence still begins with "the pipe ... does not exist", and then names the service as not installed, stopped, still starting, running without the pipe, or stopping or paused. If the query fails for any reason other than `ERROR_SERVICE_DOES_NOT_EXIST`, the user gets the question exactly as it reads now, since nothing better is known.

Take a stopped service and the default timeout. The present code prints that the pipe does not exist, then "is the Agent service running?", and returns 2. The new code makes the same attempt, sees `SERVICE_STOPPED`, skips the wait, prints "the Agent service is stopped" after the same beginning and also returns 2. Now take a service in `SERVICE_START_PENDING` that creates its pipe 3000 ms later. The present code returns 2 without the message being sent. The new code waits, sends with about 7000 ms left, prints the `sent:` line and returns 0, provided the pipe is free and the server check passes.

There is one cost that a caller can notice. A service that runs but never creates its pipe now holds jobsend for the rest of the timeout before it returns 2. I accept that, because the timeout is the limit the user chose, and from outside this case looks the same as a slow start. With a timeout of 0, `time_left` gives 0 and the wait has no time to spend.

The file needs two more includes, `<winsvc.h>` for the service calls and `common/owned.h` for the handle owner. Both already reach it through `jobsend/pipe_client.h`, but direct use deserves a direct include. The link should need nothing new, since the pipe client probably makes the same service manager calls for its check, though that is worth confirming in the build.

A test should pin down that a missing pipe with an uninstalled or stopped service still gives exit code 2 promptly, with the matching text. A second case should start the service, run jobsend before the pipe exists and expect exit code 0. A third should let the pipe appear late and stay busy, then check that the reported time is less than the full timeout. The cases with a free pipe, a foreign server and a write error should give the same output and codes as before.

@@ -1,11 +1,13 @@
 // jobsend: hands one job message to the Agent service, as the printer's
 // port-side component does, optionally after writing the job's files.
 #include <windows.h>
+#include <winsvc.h>
 
 #include <cstdio>
 #include <string>
 
 #include "common/contracts.h"
+#include "common/owned.h"
 #include "jobsend/job_files.h"
 #include "jobsend/options.h"
 #include "jobsend/pipe_client.h"
@@ -22,6 +24,49 @@
     kNotService = 5,
     kBadCommandLine = 87,
 };
+
+// The service's state as the service manager reports it, such as SERVICE_RUNNING; 0 when a call
+// fails, with the reason in the last-error value, which the owners keep when they close.
+DWORD service_state() {
+    const owned::unique_service manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) return 0;
+    const owned::unique_service service(
+        OpenServiceW(manager.get(), contracts::kServiceName, SERVICE_QUERY_STATUS));
+    SERVICE_STATUS status{};
+    if (!service || !QueryServiceStatus(service.get(), &status)) return 0;
+    return status.dwCurrentState;
+}
+
+// How the sending ended, with what report_send needs to explain it.
+struct send_outcome {
+    job_pipe::send_result result = job_pipe::send_result::failed;
+    job_pipe::server_check check;  // meaningful only for not_service
+    DWORD timeout_ms = 0;          // what the last attempt was given
+    DWORD error = 0;               // meaningful only for failed
+};
+
+// Sends the message. A service that has just started may not have its pipe yet, so then this waits
+// for the pipe and sends once more, all within timeout_ms.
+send_outcome deliver(const std::wstring& message, DWORD timeout_ms) {
+    const ULONGLONG start = GetTickCount64();
+    const auto time_left = [start, timeout_ms] {
+        const ULONGLONG spent = GetTickCount64() - start;
+        return spent < timeout_ms ? static_cast<DWORD>(timeout_ms - spent) : DWORD{0};
+    };
+    send_outcome outcome;
+    outcome.timeout_ms = timeout_ms;
+    outcome.result = job_pipe::send_text_to_service(message, timeout_ms, outcome.check);
+    const DWORD state =
+        outcome.result == job_pipe::send_result::no_pipe ? service_state() : DWORD{0};
+    if ((state == SERVICE_START_PENDING || state == SERVICE_RUNNING) &&
+        job_pipe::wait_for_pipe(time_left())) {
+        outcome.timeout_ms = time_left();
+        outcome.result = job_pipe::send_text_to_service(message, outcome.timeout_ms, outcome.check);
+    }
+    // After failed no other call has come between, so this is the open or write error.
+    outcome.error = GetLastError();
+    return outcome;
+}
 
 // Why the server at the other end of the pipe was not trusted with the message.
 void report_not_service(const job_pipe::server_check& check) {
@@ -52,31 +97,42 @@
     }
 }
 
-int report_send(job_pipe::send_result result, const job_pipe::server_check& check,
-                const std::wstring& message, DWORD timeout_ms) {
-    // Read before any printing, because the output calls may overwrite the last-error value left
-    // by the send.
-    const DWORD code = GetLastError();
-    switch (result) {
+// The pipe is missing: says what the service manager reports, or asks when it cannot tell.
+void report_no_pipe() {
+    const DWORD state = service_state();
+    const bool absent = state == 0 && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+    std::fwprintf(stderr, L"jobsend: the pipe %ls does not exist; ", contracts::kJobPipeName);
+    if (state == 0 && !absent) {
+        std::fwprintf(stderr, L"is the %ls service running?\n", contracts::kServiceName);
+        return;
+    }
+    const wchar_t* finding = absent                           ? L"is not installed"
+                             : state == SERVICE_STOPPED       ? L"is stopped"
+                             : state == SERVICE_START_PENDING ? L"is still starting"
+                             : state == SERVICE_RUNNING       ? L"is running without it"
+                                                              : L"is stopping or paused";
+    std::fwprintf(stderr, L"the %ls service %ls\n", contracts::kServiceName, finding);
+}
+
+int report_send(const send_outcome& outcome, const std::wstring& message) {
+    switch (outcome.result) {
         case job_pipe::send_result::sent:
             std::fwprintf(stdout, L"sent: %ls\n", message.c_str());
             return kSent;
         case job_pipe::send_result::no_pipe:
-            std::fwprintf(stderr,
-                          L"jobsend: the pipe %ls does not exist; is the Agent service running?\n",
-                          contracts::kJobPipeName);
+            report_no_pipe();
             return kNoPipe;
         case job_pipe::send_result::timed_out:
             std::fwprintf(stderr, L"jobsend: the pipe %ls stayed busy for %lu ms\n",
-                          contracts::kJobPipeName, static_cast<unsigned long>(timeout_ms));
+                          contracts::kJobPipeName, static_cast<unsigned long>(outcome.timeout_ms));
             return kTimedOut;
         case job_pipe::send_result::not_service:
-            report_not_service(check);
+            report_not_service(outcome.check);
             return kNotService;
-        // Covers failed, where the last-error value holds the open or write error.
+        // Covers failed, where outcome.error holds the open or write error.
         default:
             std::fwprintf(stderr, L"jobsend: cannot write to the pipe %ls (error %lu)\n",
-                          contracts::kJobPipeName, static_cast<unsigned long>(code));
+                          contracts::kJobPipeName, static_cast<unsigned long>(outcome.error));
             return kFailed;
     }
 }
@@ -122,9 +178,5 @@
         // free of ';', so the message splits back into exactly three fields.
         message = options.printer + L";" + ini + L";" + options.user;
     }
-    job_pipe::server_check check;
-    // check stays at its defaults when opening fails; report_send reads it only for not_service.
-    const job_pipe::send_result result =
-        job_pipe::send_text_to_service(message, options.timeout_ms, check);
-    return report_send(result, check, message, options.timeout_ms);
+    return report_send(deliver(message, options.timeout_ms), message);
 }
